The crowd benchmarks time the navigation service's frame only as a mean over the whole run. A frame that costs several times the usual, such as one where the moving box is carved into the mesh again, disappears into that mean, although it is the frame a player notices.

Beside the mean, the crowd and carving-box benchmarks should report the typical frame, the slow end and the worst frame, and how common slow frames are. The carving-box runs should also say how often the box is carved and what those frames cost. Benchmark names and existing counters stay.

All the crowd figures come from loops in which one iteration is one call of `c.Frame()`. The benchmark library divides the total time by the number of iterations, so the time printed for `BM_CrowdOf200OnTheKilometre`, `BM_CrowdSeries` and the carving-box runs is a mean. The counters next to it, `allocs/frame`, `avoiding` and `plans/frame`, are averages over the run too. Nothing in these loops keeps the time of a single frame.

That matters most for `MovingCarvingBox`. Its box moves by 0.025 a frame, and the comment above the function says it is carved again every tenth of a metre. A carve therefore falls on roughly every fourth or fifth frame, and the frames between have no new carve to start. The mean mixes the two kinds and describes neither. A change that doubles the cost of a carve and one that makes every frame slightly slower can move the mean by the same amount.

Take made-up numbers for a run of 600 frames: 480 frames at 100 microseconds and 120 at 500. Today the benchmark reports 180 microseconds, a time that no frame took. With single frames recorded, the median is 100, the 99th percentile is 500, the worst is 500, and the share of frames above twice the median is 0.2. Those four numbers describe the run properly.

A second made-up case shows why a percentile alone is not enough. In a `BM_CrowdSeries` run of 300 frames, let 299 take 400 microseconds and one take 4000. The mean is 412, which looks harmless. The 99th percentile is the 297th smallest time, so it is still 400. Only the worst frame shows the 4000, and the share of slow frames, 1 in 300, says that it happened once. I therefore want the maximum and the share as well as the percentile.

I put the recording into one small class, `FrameTimes`, because three loops need the same thing. Its `Run` calls `crowd.Frame()` between two readings of `std::chrono::steady_clock`, stores the microseconds and returns them. Its `Report` writes the counters after the loop. Taking the `Crowd` directly, rather than an arbitrary callable, keeps the call sites as short as they are now and makes it plain that the figure is the frame and nothing around it.

The library offers another way to get at single frames: setting the iteration time by hand. That still ends in a mean, and it adds a suffix to the benchmark names, which would break any comparison with saved results. Registering each frame as its own repetition is no better, since every repetition would build the city and the crowd again. Counters leave the names and the existing figures in place.

The allocation count needs care. `allocs/frame` is the difference between two readings of `allocations`, and that counter probably sees ordinary heap allocations as well as Detour's. A vector that grows during the loop would then show up as allocations of the navigation frame. `FrameTimes` reserves room for `state.max_iterations` entries in its constructor, and it is constructed before `before` is read, so recording inside the loop allocates nothing.

The same concern decides where `Report` is called. Writing a new counter inserts into the library's counter map, which can allocate. If the report ran between the loop and the `allocs/frame` line, it would be charged to the frames. It therefore runs last in each function, after the existing counters have been computed.

The time the benchmark prints will now contain two clock readings and one store per frame. That is small against a frame that steps hundreds of walkers, but it is proportionally larger for `BM_MovingCarvingBoxAlone`, where there are no walkers. The recorded times hold almost none of this overhead. They also leave out the walk over `c.agents` that `BM_CrowdSeries` does for `avoiding`, and the box's `SetPosition`, so the recorded median can lie a little below the printed mean even in an even run.

For the percentile I use the nearest rank in the sorted times, without interpolation, so each reported value is a time that some frame really took. The index is `(n * percent + 99) / 100 - 1`. For 600 frames it gives 299 for the median and 593 for the 99th percentile; for a single frame it gives 0 for both, so a run cut down to one iteration still reads inside the vector. An empty run would not, but the benchmark loop runs at least once in all of these functions.

I also report which frame was the worst, counted from 0, and that has to be found before sorting destroys the order. The crowd is probably set up from a fixed seed, so each run should do the same work in the same frame. A worst frame that keeps its number from run to run points at the navigation work, while one that wanders points at the machine. It costs one `std::max_element`, and it makes the maximum, otherwise the noisiest of the figures, usable.

The carving-box runs should also tie slow frames to their cause. `NavMeshObstacle` keeps `obstacleRefs`, one reference per agent type's mesh, with 0 where the box is not carved. A box that is carved again probably gets a new reference from the tile cache, so I compare the entry for the mesh in `c.settings.agentTypeID` after each frame. Zero is ignored: if the service removes the box in one frame and places it in the next, that still counts as one carve.

From this come the number of carves per frame and the mean time of the frames in which one appeared. If the service spreads the rebuilding of tiles over later frames, part of the cost lands outside those frames, and this figure alone would understate it. The percentile and the slow share still catch that part, since they look at all frames. When no carve happens, the mean is left out, because printing 0 would suggest that a carve is free.

There is no assertion to add, as timings differ between machines. What is worth checking by hand is that `allocs/frame`, `avoiding` and `plans/frame` read as before, that the median is never above the 99th percentile nor that above the worst, and that the carves per frame come out near a quarter or a fifth, as the step of 0.025 and the tenth of a metre imply. The comment at the top of the file describes the crowd figures, so it should mention the new ones too.

@@ -1,15 +1,19 @@
 // A kilometre of city blocks: baking its navigation mesh on one and on four
 // threads, loading it from the cache, path queries from one side to the other,
 // and a crowd of 200 walkers on its streets, alone and with a carving box
-// moving among them. The crowd figures are the navigation service's own frame.
+// moving among them. The crowd figures are the navigation service's own frame:
+// its mean as the benchmark's time and, as counters, the median, the 99th
+// percentile and the worst of the single frames, in microseconds.
 #include <benchmark/benchmark.h>
 #include <recastnavigation/DetourAlloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bench/common/AllocationCounter.h"
 #include "engine/app/Application.h"
@@ -125,28 +129,76 @@
   }
 };
 
+// The time of each frame by itself. The benchmark's own figure is the mean, which
+// spreads a slow frame (many walkers planning at once, a carve) over its quick
+// neighbours; a player sees the slow frame as it is.
+class FrameTimes {
+ public:
+  // Takes room for the whole run at once, so that timing a frame allocates
+  // nothing: make it before the allocation count is first read.
+  explicit FrameTimes(const benchmark::State& state) { micros_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Runs one frame of the crowd; returns the microseconds it took.
+  double Run(Crowd& crowd) {
+    const auto start = std::chrono::steady_clock::now();
+    crowd.Frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+    return took.count();
+  }
+
+  // Sets the counters, once, after a run of at least one frame. Counters may
+  // allocate, so this comes after the allocation count is last read.
+  void Report(benchmark::State& state) {
+    // Which frame was the worst, from 0. The walkers do the same in every run: a
+    // worst frame that keeps its number is their work, one that wanders is the
+    // machine's.
+    const auto worst = std::max_element(micros_.begin(), micros_.end());
+    state.counters["worst_at"] = static_cast<double>(worst - micros_.begin());
+    state.counters["worst_us"] = *worst;
+    std::sort(micros_.begin(), micros_.end());
+    const double median = Percentile(50);
+    state.counters["p50_us"] = median;
+    state.counters["p99_us"] = Percentile(99);
+    // The share of frames that took more than twice the median.
+    const auto slow = micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), 2 * median);
+    state.counters["slow"] = static_cast<double>(slow) / static_cast<double>(micros_.size());
+  }
+
+ private:
+  // By nearest rank in the sorted times, so it is always a time some frame took.
+  double Percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+};
+
 void BM_CrowdOf200OnTheKilometre(benchmark::State& state) {
   Crowd c(200);
+  FrameTimes times(state);
   const std::uint64_t before = allocations.load();
-  for (auto _ : state) c.Frame();
+  for (auto _ : state) times.Run(c);
   state.counters["allocs/frame"] =
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  times.Report(state);
 }
 BENCHMARK(BM_CrowdOf200OnTheKilometre)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 // The same streets with ever more walkers on them: the frame should cost in
 // proportion to the walkers. "avoiding" is the share of walkers that had
-// someone near enough to plan around.
+// someone near enough to plan around. The times of the single frames show
+// whether the slow ones grow in the same proportion.
 void BM_CrowdSeries(benchmark::State& state) {
   const int walkers = static_cast<int>(state.range(0));
   Crowd c(walkers);
+  FrameTimes times(state);
   int planning = 0;
   for (auto _ : state) {
-    c.Frame();
+    times.Run(c);
     for (NavMeshAgent* a : c.agents) planning += a->state().plansAround;
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["avoiding"] = static_cast<double>(planning) / frames / walkers;
+  times.Report(state);
 }
 BENCHMARK(BM_CrowdSeries)
     ->ArgName("walkers")
@@ -158,6 +210,8 @@
 
 // Pushed down a street at a walking pace: with carveOnlyStationary off it is
 // carved again every tenth of a metre, the worst case a moving box can make.
+// Only one frame in several starts a carve, so those are counted and timed apart
+// as well.
 void MovingCarvingBox(benchmark::State& state, int walkers) {
   Crowd c(walkers);
   c.crate = c.rt->world().CreateObject("Crate");
@@ -166,17 +220,32 @@
   obstacle->size = Vector3(2, 2, 4);
   obstacle->carveOnlyStationary = false;
   c.rt->StepFrames(2);
-  int frame = 0, replans = 0;
+  int frame = 0, replans = 0, carves = 0;
+  double carving = 0;  // microseconds of the frames that carved
+  FrameTimes times(state);
+  // The box has a new reference on the mesh each time it is carved, 0 while it is not.
+  const auto mesh = static_cast<size_t>(c.settings.agentTypeID);
+  unsigned int carved = obstacle->obstacleRefs[mesh];
   for (NavMeshAgent* a : c.agents) replans -= a->state().plans;
   const std::uint64_t before = allocations.load();
   for (auto _ : state) {
     c.crate->transform()->SetPosition(Vector3(500, 1, 300 + static_cast<float>(++frame) * 0.025f));
-    c.Frame();
+    const double took = times.Run(c);
+    const unsigned int ref = obstacle->obstacleRefs[mesh];
+    if (ref != 0 && ref != carved) {
+      carved = ref;
+      carving += took;
+      ++carves;
+    }
   }
   state.counters["allocs/frame"] =
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
   for (NavMeshAgent* a : c.agents) replans += a->state().plans;
   state.counters["plans/frame"] = static_cast<double>(replans) / static_cast<double>(state.iterations());
+  state.counters["carves/frame"] = static_cast<double>(carves) / static_cast<double>(state.iterations());
+  // The mean of the frames that carved; left out when none did.
+  if (carves > 0) state.counters["carve_us"] = carving / carves;
+  times.Report(state);
 }
 
 void BM_CrowdOf200WithAMovingCarvingBox(benchmark::State& state) { MovingCarvingBox(state, 200); }
